The two model benchmarks, readOnly and readAndBuild, each spell out the same sphere setup and the same throughput calculation. The builder's cost is read as the difference between them, so that figure is meaningful only while both copies agree. Have the sphere size and the byte count defined once for both benchmarks, keeping their names, arguments, timed work and reported throughput as they are.

readOnly and readAndBuild have the same frame around different work. Each one derives a ring count and a segment count from state.range(0), generates the text with sphereFile, loops over state, and reports iterations times file.size() through SetBytesProcessed. What really differs is the loop body: one parses, the other parses and then calls buildModel. The comment above readAndBuild says that the builder's share is the difference from readOnly at the same size, so the two frames have to stay identical. At present nothing enforces that: a change to the segment ratio in one function would still compile, and the subtraction would then compare two different spheres.

I will move the frame into a function template, timeOnSphere, which takes the state and a callable for one pass. It generates the text before the loop, calls the pass once per iteration and sets the byte count afterwards. Each benchmark keeps its own log, and readAndBuild its NoImages, outside the timed loop as now, and hands over a lambda that captures them by reference. A template parameter suits this better than std::function, because the compiler sees the concrete lambda and can inline it, whereas std::function would put an indirect call inside the timed region.

Two small helpers, one for the text and one for the byte count, would also remove the repetition, but each benchmark would still have to call both correctly. A single function with a flag for building would put a branch in the timed loop and mix the two bodies together. Passing the body in keeps each benchmark readable as a description of what it times.

The lifetime of the objects needs care. In readOnly the document is created and destroyed inside the loop, and its comment says that freeing it is timed too. With the document local to the lambda, it is destroyed when the pass returns, which is still inside the iteration. In readAndBuild the document and the shared pointer to the model likewise go away at the end of each pass, so their destruction stays in the measurement. The DoNotOptimize calls stay on the same values, the parse result in one and model.get() in the other.

For an argument of 16, both functions currently call sphereFile(16, 32), each through its own pair of casts. Afterwards rings is 16 and the shared call is again sphereFile(16, 32), so the text is the same. For 64 it is sphereFile(64, 128) in both versions. If a run makes 10 iterations over a text of 1000 bytes, SetBytesProcessed receives 10000 before and after. There is no new behaviour for a test to pin down; what is worth checking is that both benchmarks still run under their present names and still report bytes per second for each argument.

@@ -63,34 +63,40 @@
   bool read(const std::string&, std::vector<uint8_t>&) override { return false; }
 };
 
-void readOnly(benchmark::State& state) {
-  const std::string file =
-      sphereFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 2);
-  NullLog log;
+// Times `pass`, called with the text of a sphere of range(0) rings and twice as many segments, and
+// reports the throughput in bytes of that text. Both benchmarks go through here, so that their
+// times at one size can be subtracted.
+template <typename Pass>
+void timeOnSphere(benchmark::State& state, Pass pass) {
+  const int rings = static_cast<int>(state.range(0));
+  const std::string file = sphereFile(rings, rings * 2);
   for (auto _ : state) {
-    // A new document per pass keeps one parse from adding to the last; freeing it is timed too.
-    mqo::Document doc;
-    benchmark::DoNotOptimize(mqo::readMqo(file, doc, log));
+    pass(file);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(file.size()));
 }
 
+void readOnly(benchmark::State& state) {
+  NullLog log;
+  timeOnSphere(state, [&](const std::string& file) {
+    // A new document per pass keeps one parse from adding to the last; freeing it is timed too.
+    mqo::Document doc;
+    benchmark::DoNotOptimize(mqo::readMqo(file, doc, log));
+  });
+}
+
 // buildModel consumes the document, so each pass has to parse again. The builder's share is the
 // difference from readOnly at the same size.
 void readAndBuild(benchmark::State& state) {
-  const std::string file =
-      sphereFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) * 2);
   NullLog log;
   NoImages images;
-  for (auto _ : state) {
+  timeOnSphere(state, [&](const std::string& file) {
     mqo::Document doc;
     mqo::readMqo(file, doc, log);
     auto model = buildModel(std::move(doc), "", images, log);
     benchmark::DoNotOptimize(model.get());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(file.size()));
+  });
 }
 
 // The argument is the ring count n, with 2n segments, so the faces number 512, 8192 and 131072.
